The tool prints its pictures only as hex data for form files, so whoever changes a drawing cannot see the result until the block is pasted into a form and the program shows that form. Add a `preview` argument, followed by a file name, that writes every picture the tool draws to one PNG file. Each should appear enlarged and at its real size, labelled with its index or component name and grouped by form, with transparent areas recognisable. A missing file name or an unwritable file should give a message and a failing exit code. The existing printed blocks must stay as they are.

The tool draws pictures in code and emits them as text. `PrintData` turns the bytes into upper-case hex and writes 64 digits to a line, and each branch of `main` ends in such blocks. That is the right format for a form file, but a person cannot judge a drawing from it. A tick moved by half a pixel and a tick drawn in the wrong colour both look like a changed run of hex digits.

The only way to check a drawing today is therefore to paste the block into the form file and open the form in the program. That is slow for one glyph and worse for the dataset dialogs, which have an enabled and a disabled image list. I want to look at the drawings before anything is pasted, and the tool that draws them is the natural place for that.

An argument that the tool does not know gives no help either. With `preview out.png` on the command line, `argv[1]` is compared with names such as "export" and "base" and matches none of them. Control then reaches the loop over the four kinds, so the tool prints `imgI`, `imgW`, `imgQ`, `imgE` and `ImgDlgBtn` as hex, and `out.png` is never created. With the new branch, the same command writes the sheet to `out.png`, prints nothing on standard output and returns 0.

I choose one sheet for everything rather than one file per picture. The image lists are used by index, and a glyph has to be judged next to its neighbours, so a directory full of small files would still need a viewer that arranges them. One sheet also puts the enabled and disabled lists one after the other, in the same columns, so the same index is easy to compare in both. A separate preview for each existing argument would be possible, but it adds a second argument to remember and saves nothing that matters in a developer tool.

The sheet is built from a list of `PreviewGroup` entries, each with a title, a picture size, a count, a drawing function and a label function. The drawing functions are the same ones that printing uses, so the sheet cannot show an outdated copy of a drawing. `KindPicture` takes a letter and `TipPicture` takes nothing, so two small lambdas without captures adapt them to the common `QImage (*)(int)` signature.

The counts and names need the same care. At present the base branch passes a literal 2 and 4, the button loop runs to a literal 3, the export branch holds its own `Names` array, and the kinds sit in a braced list inside the loop header. If the preview repeated those values, a third base glyph could be printed and yet be missing from the sheet. I move them to constants that both sides read: `Kinds`, `ExportNames`, `ButtonPictureCount`, `DlgGlyphCount` and `ZoomGlyphCount`. The values and their order are unchanged, so each loop visits the same pictures under the same names as before.

For the enlargement I want whole zoom factors, because a fractional one would blur or distort the pixels that the preview is meant to show. The pictures are 16, 24 and 48 pixels wide, and 96 is a multiple of all three. A box of 96 pixels therefore gives zoom factors of 6, 4 and 2. The painter of the sheet gets no smooth-transform hint, so Qt scales by nearest neighbour and each source pixel becomes a clean square.

Transparency needs something visible behind it. On a plain white ground, a white page and a hole in a picture would look the same. `DrawPreviewCell` therefore paints a checkerboard of 8-pixel squares in white and light grey before it draws the enlarged picture. The real-size copy sits below, directly on the sheet's light grey, which is closer to how a button shows it.

The layout is simple arithmetic. A row is the box, a gap, a strip as high as the picture and another gap. For the four 48-pixel kind pictures that is 96 + 48 + 16, or 160 pixels, and the title brings the group to 184. For the 16-pixel zoom glyphs a row is 128 pixels and the group is 152. The second zoom glyph, index 1, starts at x = 8 + 104 = 112. The number of rows is rounded up, so a list of 11 pictures would take two rows, and the height of the sheet is the sum of the groups, so a longer list makes the sheet taller and is not cut off.

The label shares the strip with the real-size copy, so it has 96 minus the picture size to itself. That leaves 48 pixels beside a kind picture, which is enough for a text as short as "imgW" in an 11-pixel font, and 72 pixels beside an export picture for "Image2a". Image lists are labelled by index, since the index is what code refers to. An index that draws nothing still gets its box and number, so a gap in a list is visible as a gap and the following indexes keep their places.

For the output I use `EncodePng`, which `PngImage.h` already declares, and a `QFile`. `QImage::save` would be shorter, but it depends on the image formats that the Qt build supports, while this tool already relies on the project's own PNG code. The sheet is converted to `Format_ARGB32` first, the same conversion the printing branches apply to a picture before handing it over.

Two things can go wrong for the user. Without a file name the tool must not guess one, so it says on stderr that the name is missing and returns 1. If the file cannot be opened or not all bytes reach it, `WritePreview` returns false and `main` names the file on stderr and returns 1. The flush is part of that check, because `QFile` buffers its writes and a full disk may show up only there. The name goes through `QFile::decodeName`, so non-ASCII paths are decoded the way Qt expects for file names.

The preview branch comes right after the application object is constructed. It draws text, so it needs `QGuiApplication`, and the offscreen platform chosen just before means that it works without a display, like the rest of the tool. The comment at the top of the file has to mention the new argument, because it is the only usage text the tool has.

A test should compare the printed output for no argument, "base" and "export" with the output of the present code, byte for byte, since the shared constants touch all three. For the preview it should check that the file decodes as a PNG 1048 pixels wide, which is 8 plus ten columns of 104, and that standard output stays empty. It should also check that `preview` without a name, and with a path in a directory that does not exist, both return 1. I would not pin the pixels of the sheet, because text rendering depends on the installed fonts.

@@ -1,3 +1,6 @@
+// With the argument "preview" and a file name: prints nothing, but writes every
+// picture of the tool to one PNG file, enlarged and at its real size, to look at
+// before pasting.
 // With the argument "dbdlg": the glyphs of the dataset dialogs (TVDBDLGBASEFORM.dfm).
 // With the argument "export": the target pictures of the export dialog (TVDBEXPORTFORM.dfm).
 // With the argument "base": the glyphs of the base dialog form and the tip
@@ -14,12 +17,15 @@
 #include "ImgList.h"
 #include "PngImage.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -483,6 +489,103 @@
     std::printf("%s  %s%s\n", Pad.c_str(), Hex.mid(I, 64).constData(), I + 64 >= Hex.size() ? "}" : "");
 }
 
+// What the forms hold, in the order it is printed. Printing and the preview share these, so a
+// picture added to one is in the other too.
+constexpr char Kinds[] = {'I', 'W', 'Q', 'E'};
+// ExportNames[T] labels the picture of target T.
+constexpr const char* ExportNames[] = {"Image1", "Image2a", "Image2b", "Image3"};
+constexpr int ButtonPictureCount = 3;
+constexpr int DlgGlyphCount = 2;
+constexpr int ZoomGlyphCount = 4;
+
+// Every picture of the preview is enlarged to PreviewBox pixels. 96 is a multiple of 16, 24 and
+// 48, so the zoom is a whole number: 6, 4 or 2.
+constexpr int PreviewBox = 96;
+constexpr int PreviewCheck = 8;
+constexpr int PreviewGap = 8;
+constexpr int PreviewTitle = 24;
+constexpr int PreviewColumns = 10;
+
+// One titled block of the preview: Count pictures of Size x Size pixels.
+struct PreviewGroup {
+  QString Title;
+  int Size;
+  int Count;
+  QImage (*Draw)(int);
+  QString (*Label)(int);
+};
+
+QString IndexLabel(int Index) { return QString::number(Index); }
+
+std::vector<PreviewGroup> PreviewGroups() {
+  return {
+      {QStringLiteral("TVDLGFORM.dfm: kind pictures"), 48, int(std::size(Kinds)),
+       [](int I) { return KindPicture(Kinds[I]); },
+       [](int I) -> QString { return QStringLiteral("img") + QLatin1Char(Kinds[I]); }},
+      {QStringLiteral("TVDLGFORM.dfm: ImgDlgBtn"), 24, ButtonPictureCount, ButtonPicture, IndexLabel},
+      {QStringLiteral("TVDLGBASEFORM.dfm: ImgDlgEna"), 16, DlgGlyphCount, DlgGlyph, IndexLabel},
+      {QStringLiteral("TVDLGBASEFORM.dfm: ImgZoomEna"), 16, ZoomGlyphCount, ZoomGlyph, IndexLabel},
+      {QStringLiteral("TVTIPFORM.dfm: tip picture"), 48, 1, [](int) { return TipPicture(); },
+       [](int) -> QString { return QStringLiteral("Image1"); }},
+      {QStringLiteral("TVDBDLGBASEFORM.dfm: vDlgImgEna"), 16, DBDlgGlyphCount, DBDlgGlyph, IndexLabel},
+      {QStringLiteral("TVDBDLGBASEFORM.dfm: vDlgImgDis"), 16, DBDlgGlyphCount, DBDlgGlyphDisabled, IndexLabel},
+      {QStringLiteral("TVDBEXPORTFORM.dfm: target pictures"), 24, int(std::size(ExportNames)), ExportPicture,
+       [](int I) -> QString { return QString::fromLatin1(ExportNames[I]); }},
+  };
+}
+
+// A row is the enlarged picture and, below it, a strip with the label and the real size.
+int PreviewRowHeight(const PreviewGroup& G) { return PreviewBox + G.Size + 2 * PreviewGap; }
+
+int PreviewGroupHeight(const PreviewGroup& G) {
+  const int Rows = (G.Count + PreviewColumns - 1) / PreviewColumns;
+  return PreviewTitle + Rows * PreviewRowHeight(G);
+}
+
+// One picture with its top-left at X,Y. The checkerboard shows through where it is transparent.
+void DrawPreviewCell(QPainter& P, int X, int Y, const PreviewGroup& G, int Index) {
+  const QColor Light(0xFF, 0xFF, 0xFF), Dark(0xD0, 0xD0, 0xD0);
+  for (int DY = 0; DY < PreviewBox; DY += PreviewCheck)
+    for (int DX = 0; DX < PreviewBox; DX += PreviewCheck)
+      P.fillRect(X + DX, Y + DY, PreviewCheck, PreviewCheck, (DX + DY) / PreviewCheck % 2 ? Dark : Light);
+  const QImage Img = G.Draw(Index);
+  P.drawImage(QRect(X, Y, PreviewBox, PreviewBox), Img);
+  const int Strip = Y + PreviewBox + PreviewGap;
+  P.drawText(QRect(X, Strip, PreviewBox - G.Size, 16), Qt::AlignLeft | Qt::AlignVCenter, G.Label(Index));
+  P.drawImage(X + PreviewBox - G.Size, Strip, Img);
+}
+
+// All groups below each other, PreviewColumns pictures to a row.
+QImage PreviewSheet() {
+  const std::vector<PreviewGroup> Groups = PreviewGroups();
+  int Height = PreviewGap;
+  for (const PreviewGroup& G : Groups) Height += PreviewGroupHeight(G);
+  QImage Img(PreviewGap + PreviewColumns * (PreviewBox + PreviewGap), Height, QImage::Format_ARGB32_Premultiplied);
+  Img.fill(QColor(0xF0, 0xF0, 0xF0));
+  QPainter P(&Img);
+  QFont F(QStringLiteral("DejaVu Sans"));
+  F.setPixelSize(11);
+  P.setFont(F);
+  P.setPen(Qt::black);
+  int Top = PreviewGap;
+  for (const PreviewGroup& G : Groups) {
+    P.drawText(QRect(PreviewGap, Top, Img.width() - 2 * PreviewGap, PreviewTitle), Qt::AlignLeft | Qt::AlignVCenter,
+               G.Title);
+    for (int I = 0; I < G.Count; ++I)
+      DrawPreviewCell(P, PreviewGap + I % PreviewColumns * (PreviewBox + PreviewGap),
+                      Top + PreviewTitle + I / PreviewColumns * PreviewRowHeight(G), G, I);
+    Top += PreviewGroupHeight(G);
+  }
+  return Img;
+}
+
+// Writes the preview as a PNG file; false when the file cannot be written.
+bool WritePreview(const QString& FileName) {
+  const QByteArray Data = EncodePng(PreviewSheet().convertToFormat(QImage::Format_ARGB32));
+  QFile File(FileName);
+  return File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size() && File.flush();
+}
+
 }  // namespace
 
 // An image list of Count glyphs drawn by Draw, printed as its "Bitmap" data.
@@ -502,6 +605,18 @@
   // the tool draw without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication App(argc, argv);
+  // "preview": every picture on one sheet, written to the PNG file named next.
+  if (argc > 1 && QByteArray(argv[1]) == "preview") {
+    if (argc < 3) {
+      std::fprintf(stderr, "preview: the name of the PNG file is missing\n");
+      return 1;
+    }
+    if (!WritePreview(QFile::decodeName(argv[2]))) {
+      std::fprintf(stderr, "preview: cannot write %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
   // "base": the glyphs of the base dialog form (TVDLGBASEFORM.dfm) and the tip
   // picture of the tip form (TVTIPFORM.dfm).
   // "dbdlg": the enabled and disabled glyphs of the dataset dialogs' base form
@@ -513,22 +628,20 @@
   }
   // "export": the target pictures of the export dialog (TVDBEXPORTFORM.dfm).
   if (argc > 1 && QByteArray(argv[1]) == "export") {
-    // Names[T] labels the picture of target T.
-    const char* Names[] = {"Image1", "Image2a", "Image2b", "Image3"};
-    for (int T = 0; T < 4; ++T) {
+    for (int T = 0; T < int(std::size(ExportNames)); ++T) {
       TPngImage Png;
       Png.SetImage(ExportPicture(T).convertToFormat(QImage::Format_ARGB32));
       TPicture Pic;
       Pic.SetGraphic(&Png);
-      std::printf("%s:\n", Names[T]);
+      std::printf("%s:\n", ExportNames[T]);
       PrintData("Picture.Data", Pic.WriteData(), 6);
     }
     return 0;
   }
   // "base" prints two image lists and the tip picture, in that order.
   if (argc > 1 && QByteArray(argv[1]) == "base") {
-    PrintImageList("ImgDlgEna", 16, 2, DlgGlyph);
-    PrintImageList("ImgZoomEna", 16, 4, ZoomGlyph);
+    PrintImageList("ImgDlgEna", 16, DlgGlyphCount, DlgGlyph);
+    PrintImageList("ImgZoomEna", 16, ZoomGlyphCount, ZoomGlyph);
     TPngImage Png;
     Png.SetImage(TipPicture().convertToFormat(QImage::Format_ARGB32));
     TPicture Pic;
@@ -539,7 +652,7 @@
   }
   // The kind char appears in the printed name, so the blocks come out as imgI, imgW, imgQ and
   // imgE.
-  for (char Kind : {'I', 'W', 'Q', 'E'}) {
+  for (char Kind : Kinds) {
     TPngImage Png;
     Png.SetImage(KindPicture(Kind).convertToFormat(QImage::Format_ARGB32));
     TPicture Pic;
@@ -549,7 +662,7 @@
   }
   // Index 0 is the tick, 1 the cancel cross and 2 the "no" sign, matching ButtonPicture.
   TImageList Images(nullptr, 24, 24);
-  for (int I = 0; I < 3; ++I) {
+  for (int I = 0; I < ButtonPictureCount; ++I) {
     TBitmap B;
     B.SetImage(ButtonPicture(I).convertToFormat(QImage::Format_ARGB32));
     Images.Add(&B, nullptr);
